The Windows folder tests never ask for file details, so nothing here shows that a file's size and time are read when its path is far longer than MAX_PATH. A list with size, modified or folder columns depends on that, and a fault there would leave fields empty or wrong without any error. Please cover a file at the bottom of a very long folder chain, with known contents. It should report its name, size, folder relative to the chosen one and a modification time, whether the scan starts at the top of the tree or in the deepest folder.

`LongChain` builds a deep chain of folders and creates its bottom file by passing the result of `CreateFileW` straight to `CloseHandle`. The file therefore always holds zero bytes. That is enough for a test that compares names, but it is a poor subject for a test of sizes, because a size of 0 could be a real answer or a field that was filled with a default.

The need comes from `ScanWithDetails`, the second entry point in the scan header. It hands each matching file to a `DetailedTarget` together with a `FileDetails`. On Windows, size and time come from what reading the folder already gave, so no path is built per file. That design should hold past MAX_PATH, but the reader never fails: a file it cannot look at just gets empty fields. A regression would thus be silent for the user, and only an explicit check on the values would reveal it.

I give the `LongChain` constructor a third parameter, `bytes`, which is empty by default. A construction such as `LongChain chain(t.Path(), 12)` still compiles and still gets an empty bottom file. With contents, the constructor keeps the handle, calls `WriteFile` and then closes it. I skip the write when `bytes` is empty, so that a null data pointer never reaches the API. I do not check the result of the write in the constructor, because a failed write shows up as a wrong size in the test that asked for the contents.

The `TempTree` helpers can also create files with contents, and using them would avoid touching `LongChain`. However, they take ordinary paths and work through `std::filesystem` types, and the comment on `LongChain` says that `std::filesystem` cannot reach such depths on Windows. The chain already has the path in its `\\?\` form, so it is the right place to write the bytes. A second chain class just for this purpose would only repeat the creation and the cleanup.

The names helper cannot receive details, so I add a small `CollectDetails` target that copies each name and its `FileDetails`. The copy matters because `Append` only gets a view and a reference, and I do not want to rely on either after the call returns. The request sets only `entry`, which covers size and modification time. I leave `audio` off: six bytes of text hold no tags, so asking for them would prove little.

Take the contents `"bottom"`, which are 6 bytes, and a depth of 12, which adds 492 characters below the root. With the present constructor the file has size 0 whatever a test would like to put in it. With the new one, the scan from `t.Path()` with subfolders should give one file, `bottom.mp3`, with size 6 and a folder made of the twelve long names joined by the platform's separator. The scan from `chain.Deepest()` without subfolders should give the same name and size with an empty folder, since the file lies directly in the chosen folder.

For the expected folder I use `lexically_relative` on the deepest path and `t.Root()`. It works on the text alone and never asks the file system, so the length does not matter to it. It also compares component by component, which is sturdier than cutting a string at a fixed offset. Both starting points go through one table, because they exercise different things: one descends into the long path level by level, the other has to open it directly.

The test keeps the guards on `Made()` and on a length above twice MAX_PATH, so it cannot pass on a short chain. It also expects no folder error and no skipped folders. For the time I only require a value, since comparing it with the clock would add rounding and time zone questions that do not belong here. I have not run any of this; what remains to be confirmed is that both file systems in use, Windows' own and wine's, report the new size in the folder listing once the handle is closed, which I expect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/details/detail_reader.h"
+#include "core/details/file_details.h"
 #include "core/listing/folder_scan.h"
 #include "core/platform/file_path.h"
 #include "core/platform/folder.h"
@@ -86,7 +88,9 @@
 class LongChain {
  public:
   // path_ starts in its "\\?\" form so that each CreateDirectoryW below can go past MAX_PATH.
-  LongChain(const std::string& root, int depth) : path_(platform::LongPath(root)) {
+  // The file at the bottom holds bytes.
+  LongChain(const std::string& root, int depth, std::string_view bytes = {})
+      : path_(platform::LongPath(root)) {
     for (int i = 0; i < depth; ++i) {
       // Each level is 40 copies of one letter, going a, b, c and so on in a cycle of 26. The 12
       // levels used below add 12 × 41 = 492 characters, counting the separators.
@@ -96,8 +100,13 @@
       folders_.push_back(path_);
     }
     file_ = platform::JoinPath(path_, L"bottom.mp3");
-    ::CloseHandle(
-        ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE bottom =
+        ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!bytes.empty()) {
+      DWORD written = 0;
+      ::WriteFile(bottom, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    ::CloseHandle(bottom);
   }
   ~LongChain() {
     ::DeleteFileW(file_.c_str());
@@ -126,6 +135,48 @@
   ScanReport report;
   EXPECT_EQ(Scan(chain.Deepest(), "*.mp3", false, &report), Names{"bottom.mp3"});
   EXPECT_FALSE(report.folder_error);
+}
+
+// Keeps each file a detailed scan hands over, with what was read of it.
+struct CollectDetails : DetailedTarget {
+  struct Found {
+    std::string name;
+    FileDetails details;
+  };
+  std::vector<Found> files;
+  void Append(std::string_view name, const FileDetails& details) override {
+    files.push_back({std::string(name), details});
+  }
+};
+
+TEST(WindowsFolderScan, DetailsOfFilesPastMaxPathAreRead) {
+  test::TempTree t;
+  const std::string_view bytes = "bottom";
+  const LongChain chain(t.Path(), 12, bytes);
+  ASSERT_TRUE(chain.Made());
+  ASSERT_GT(chain.Length(), 2u * MAX_PATH);
+  DetailsRequest request;
+  request.entry = true;
+  const struct {
+    std::string start;
+    bool tree;
+    std::string folder;  // the file's folder relative to start
+  } walks[] = {
+      {t.Path(), true, PathToUtf8(PathFromUtf8(chain.Deepest()).lexically_relative(t.Root()))},
+      {chain.Deepest(), false, ""},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.start);
+    CollectDetails collect;
+    const ScanReport report = ScanWithDetails({w.start, "*.mp3", w.tree}, request, collect);
+    EXPECT_FALSE(report.folder_error);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(collect.files.size(), 1u);
+    EXPECT_EQ(collect.files[0].name, "bottom.mp3");
+    EXPECT_EQ(collect.files[0].details.folder, w.folder);
+    EXPECT_EQ(collect.files[0].details.size, bytes.size());
+    EXPECT_TRUE(collect.files[0].details.modified.has_value());
+  }
 }
 
 TEST(WindowsFolderScan, UnpairedSurrogateNamesAreListedAndEntered) {
